The metrics show how many reports are rejected and how many connections are dropped, but not why. A client sending piece tables that cannot be read looks the same as one sending unknown commands. A peer speaking another protocol looks the same as one that never reads its answers. Today the cause has to be dug out of the log. Break both figures down by reason in the metrics text. Every reason should be present at zero from start, each breakdown should add up to its existing total, and the existing metrics, log lines and answers should stay as they are.

When a report fails its checks, HandleRequest sets the result to RC_RESULT_REJECTED, raises m_counts.iRejected and writes a warning with the error number. The number is known exactly at that point, yet the count throws it away. Whoever watches the metrics sees one figure rise and has to open the log to learn what kind of rejection it is.

Dropped connections have the same gap, only wider. Three places raise m_counts.iDropped: Send, when a report peer leaves too many answers unread; OnHttpRead, when an HTTP peer has too many bytes of answers waiting; and OnTcpRead, when a packet is invalid. The help text of zq_rcenter_dropped_connections_total even says "invalid packets or unread answers", so it admits that two unlike causes share one number.

These causes call for different responses. A slow reader points to a client or network problem, a wrong version points to an outdated client, and a wrong signature probably means that something other than a report client is connecting. An alert on the sum cannot tell them apart, so a reason label is the natural addition.

I could put the label on the existing dropped-connections metric, but that would remove the unlabelled series that dashboards may already read. Doing the same with the report outcomes would also change what existing queries return. I therefore add two new families, zq_rcenter_rejections_total and zq_rcenter_drops_total, each with a reason label, and leave the old ones alone. The old totals then serve as a check on the new breakdowns.

The comment above MetricsText explains that report and connection counters are copied from m_counts at scrape time. Following that pattern would need a new field in CCounts for each reason, and CCounts belongs to the class declaration. The metrics registry already holds numbers by label, so I raise the new samples there directly. The comment would then be incomplete, so I extend it to say that the breakdowns are not copied.

The risk of two sources is that they drift apart. To prevent that, two small helpers, CountRejected and CountDrop, raise the m_counts total and the labelled sample together. The places that used to raise the totals themselves now call a helper instead. A rejection or drop therefore cannot enter the total without a reason, and that keeps the sums equal.

For rejections, the label comes from a table that maps the seven rejection numbers, from RC_ERR_MALFORMED to RC_ERR_UNKNOWN_CMD, to short names. I do not reuse rc_errno_text, because its header describes it as wording for log lines. Someone may reword a log text freely, whereas a changed label value breaks saved queries. A number missing from the table gets the reason "other", so a check added later still counts and the breakdown still adds up.

For an invalid packet, rc_frame returns a single RC_FRAME_INVALID, whose header comment covers a length outside the allowed range, a wrong version and a wrong signature. It also fills the header whenever a whole one is there, and the present log line already prints its length, version and signature. The reason can therefore be worked out from the same header without touching the framing code.

The order of those tests matters, because one header can be wrong in several ways. I test the signature first: if it is wrong, the bytes are not this protocol, and the version and length mean nothing. The version comes second, since another version may well define the rest differently. Whatever is left must be the length, so bad_length is the final return and needs no copy of the length bounds, which could otherwise disagree with rc_frame.

Take a packet with the right signature but version 99, where the protocol expects 100. Under the present lines, m_counts.iDropped goes from 0 to 1, and the dropped-connections metric can only show 1 at the next scrape. Under the new lines, that total is still 1, and zq_rcenter_drops_total also shows 1 under reason="bad_version", with its four other reasons at 0. The connection is closed by the same return of -1.

Now take two rejected reports, one with error number 2 and one with error number 7. Today iRejected becomes 2 and nothing in the metrics separates them. With the table, tpt_unreadable and unknown_cmd each become 1, the other six series stay at 0, and iRejected is still 2. The warning line still prints the number and its text, and the result and error number in the answer are the same, because only the counting statement differs.

The two unread-answer drops get separate reasons, unread_answers for report peers and unread_http_answers for HTTP peers. Their limits are different constants, one counted in answers and the other in bytes, so an operator would investigate them separately. Send also closes a connection when TcpSend fails, and its comment says that this close is deliberately not counted as a drop. I leave that as it is, because counting it would change the existing total.

DeclareMetrics touches every reason once, so all the series exist at zero before the first failure. Without that, a counter that first appears with the value 1 shows no increase to a monitoring query, and the first event is missed. The reasons are a fixed set of eight and five, so no peer can make the metrics text grow by sending odd values.

A test should first read the metrics text of a fresh server and find all thirteen series at 0. It should then send a report that fails a known check, a header with a wrong version and a header with a wrong signature, and expect exactly one series to rise each time. A header with both faults should count as bad_signature. Finally, the sum of each breakdown should equal iRejected and iDropped from GetCounts, which also guards against a future counting place that bypasses the helpers.

@@ -56,6 +56,63 @@
 std::string PeerText(CFdContext* pFdContext) {
     CInetAddr* pRemote = pFdContext->GetRemoteAddr();
     return std::string(pRemote->GetIpStr()) + ":" + std::to_string(pRemote->GetPort());
+}
+
+// The reason label of zq_rcenter_rejections_total for each rejection number. These names are read
+// by saved queries, so they are kept apart from rc_errno_text, whose wording is for the log.
+struct stRejectReason {
+    uint32 iErrno;
+    const char* pszReason;
+};
+
+const stRejectReason kRejectReasons[] = {
+    {RC_ERR_MALFORMED, "malformed"},
+    {RC_ERR_TPT_UNREADABLE, "tpt_unreadable"},
+    {RC_ERR_TPT_MISMATCH, "tpt_mismatch"},
+    {RC_ERR_FID, "fid"},
+    {RC_ERR_SID, "sid"},
+    {RC_ERR_HASH, "hash"},
+    {RC_ERR_UNKNOWN_CMD, "unknown_cmd"},
+};
+
+// A rejection number the table does not name yet.
+const char* const kRejectOther = "other";
+
+// The reason label of zq_rcenter_drops_total.
+const char* const kDropBadSignature = "bad_signature";
+const char* const kDropBadVersion = "bad_version";
+const char* const kDropBadLength = "bad_length";
+const char* const kDropUnreadAnswers = "unread_answers";
+const char* const kDropUnreadHttpAnswers = "unread_http_answers";
+
+const char* const kDropReasons[] = {kDropBadSignature, kDropBadVersion, kDropBadLength, kDropUnreadAnswers,
+                                    kDropUnreadHttpAnswers};
+
+const char* RejectReason(uint32 iErrno) {
+    for (const stRejectReason& oReason : kRejectReasons)
+        if (oReason.iErrno == iErrno) return oReason.pszReason;
+    return kRejectOther;
+}
+
+// What is wrong with a header that rc_frame called invalid. Without the signature the bytes are
+// not this protocol's, so the other fields mean nothing; the length is what remains when both the
+// signature and the version are right.
+const char* InvalidPacketReason(const zq_head_t& oHead) {
+    if (oHead.iSign != RC_PROTO_SIGN) return kDropBadSignature;
+    if (oHead.iVer != RC_PROTO_VERSION) return kDropBadVersion;
+    return kDropBadLength;
+}
+
+// Counts a rejected report in the total and under its reason, so the two always agree.
+void CountRejected(CRcMetrics& oMetrics, CRcenterServer::CCounts& oCounts, uint32 iErrno) {
+    ++oCounts.iRejected;
+    ++*oMetrics.Value("zq_rcenter_rejections_total", RcMetricLabel("reason", RejectReason(iErrno)));
+}
+
+// The same for a dropped connection; pszReason is one of kDropReasons.
+void CountDrop(CRcMetrics& oMetrics, CRcenterServer::CCounts& oCounts, const char* pszReason) {
+    ++oCounts.iDropped;
+    ++*oMetrics.Value("zq_rcenter_drops_total", RcMetricLabel("reason", pszReason));
 }
 
 }  // namespace
@@ -199,6 +256,17 @@
                        "HTTP requests answered since start, by status.");
     m_oMetrics.Declare("zq_rcenter_dropped_connections_total", RC_METRIC_COUNTER,
                        "Connections closed for invalid packets or unread answers.");
+    // The breakdowns of the rejected reports and of the dropped connections. Every reason is
+    // touched here, so its series is at 0 before the first failure of that kind.
+    m_oMetrics.Declare("zq_rcenter_rejections_total", RC_METRIC_COUNTER,
+                       "Reports rejected since start, by reason.");
+    for (const stRejectReason& oReason : kRejectReasons)
+        m_oMetrics.Value("zq_rcenter_rejections_total", RcMetricLabel("reason", oReason.pszReason));
+    m_oMetrics.Value("zq_rcenter_rejections_total", RcMetricLabel("reason", kRejectOther));
+    m_oMetrics.Declare("zq_rcenter_drops_total", RC_METRIC_COUNTER,
+                       "Connections dropped since start, by reason.");
+    for (const char* pszReason : kDropReasons)
+        m_oMetrics.Value("zq_rcenter_drops_total", RcMetricLabel("reason", pszReason));
     m_oMetrics.Declare("zq_rcenter_removed_total", RC_METRIC_COUNTER, "Resources removed through the HTTP API.");
     m_oMetrics.Declare("zq_rcenter_open_connections", RC_METRIC_GAUGE, "Connections open now, by kind.");
     m_oMetrics.Declare("zq_rcenter_cache_entries", RC_METRIC_GAUGE, "Entries in the dedup cache.");
@@ -228,7 +296,8 @@
 }
 
 // The report and connection counters are copied from m_counts at scrape time. This keeps m_counts
-// the single source for both the metrics and the statistics line.
+// the single source for both the metrics and the statistics line. Only the breakdowns by reason are
+// not copied: CountRejected and CountDrop raise them together with the m_counts total they divide.
 std::string CRcenterServer::MetricsText() {
     const std::pair<const char*, uint64> arOutcomes[] = {{"accepted", m_counts.iAccepted},
                                                          {"known", m_counts.iKnown},
@@ -325,7 +394,7 @@
         // The head is read again only to log the command of the refused packet.
         rc_read_head(p, head);
         oAnswer.iResult = RC_RESULT_REJECTED;
-        ++m_counts.iRejected;
+        CountRejected(m_oMetrics, m_counts, oAnswer.iErrno);
         LOG_WARN("report seq=%u from %s rejected: errno=%u (%s), len=%u, cmd=0x%x", oAnswer.iSeq,
                  oAnswer.strPeer.c_str(), oAnswer.iErrno, rc_errno_text(oAnswer.iErrno), iLen, head.iCmd);
         return;
@@ -439,7 +508,7 @@
     if (pFdContext->GetWriteTaskList().size() >= MAX_QUEUED_RESPONSES) {
         LOG_ERR("%s leaves %u answers unread; closing", oAnswer.strPeer.c_str(),
                 static_cast<unsigned>(MAX_QUEUED_RESPONSES));
-        ++m_counts.iDropped;
+        CountDrop(m_oMetrics, m_counts, kDropUnreadAnswers);
         m_operator.CloseSocket(oAnswer.iFd);
         return;
     }
@@ -495,7 +564,7 @@
         if (iQueued + strOut.size() > MAX_HTTP_QUEUED_BYTES) {
             LOG_ERR("HTTP peer %s leaves more than %u bytes of answers unread; closing", PeerText(pFdContext).c_str(),
                     static_cast<unsigned>(MAX_HTTP_QUEUED_BYTES));
-            ++m_counts.iDropped;
+            CountDrop(m_oMetrics, m_counts, kDropUnreadHttpAnswers);
             // Returning -1 closes the connection, and none of strOut is sent.
             return -1;
         }
@@ -545,7 +614,7 @@
         if (nFrame == RC_FRAME_INVALID) {
             LOG_ERR("invalid packet from %s, len=%u, cmd=0x%x, ver=%u, sign=%u; closing", strPeer.c_str(),
                     head.iLength, head.iCmd, head.iVer, head.iSign);
-            ++m_counts.iDropped;
+            CountDrop(m_oMetrics, m_counts, InvalidPacketReason(head));
             // Answers already taken from this read stay in m_oAnswers, so their reports still go
             // to the store at the end of the turn.
             return -1;
